The race symbol lookup recognises its valid codes from one flat run of 86 three-character strings. To learn which sex restrictions or suffixes go with a given prefix, a maintainer has to pick that prefix's codes out of the run, and allowing one more suffix for several prefixes means typing a separate string for each of them. A gap or a slip is hard to spot there. Please state the valid combinations in terms of the three parts, so that the rule for a prefix can be read directly. Every code must keep the result it has today, including codes that are not recognised.

Today the question of whether a code is valid is answered by kKnownCodes, an array of 86 complete codes. RaceSymbolName compares the input with each entry and sets known when one is equal. The three lookups into kPrefixes, kSexParts and kSuffixes then run only when known is true. The logic is correct, so what I want to improve is the way the data is expressed.

A race symbol code is not an opaque key. Each character selects one part of the text, and the valid codes follow clear patterns over those parts. The flat array hides these patterns. The prefixes B, C, F and M, for example, all take sex character 0 with suffixes 0, 1, 3 and 4, but that appears as sixteen separate strings spread over several lines. The codes for N start in the middle of one line and end on the next. Anyone who checks the data has to rebuild the rule in their head first.

I therefore replace the array with kCombinations, whose rows hold a set of prefix characters, a set of sex characters and a set of suffix characters. A row allows every code that takes one character from each set. Eleven rows are enough. The prefix 0 needs two rows, because 000 is not a valid code while 020, 030 and 040 are. The prefix A needs three rows, because suffix 2 occurs only with sex character 0, and sex character 4 takes only suffixes 0 and 1. N also needs three rows, and the other twelve prefixes share the remaining three.

One alternative is to drop the list and accept any code whose characters all have a part. That would be wrong, because the existing comment says that a text must not be assembled from parts that never go together. Another is to attach the permitted endings to each row of kPrefixes. That would keep everything about a prefix in one place, but it needs a different row type for that table, and it repeats the same sets for prefixes that behave alike. Separate combination rows leave the part tables as they are and let similar prefixes share one rule.

The main risk is that a grouped row admits a code that was not in the array, or loses one that was, so I check the totals. The prefix 0 gives 4 plus 12 codes, which is 16. A gives 5 plus 12 plus 2, which is 19. B, C, F and M give 16 together, D, E, G, I, K and L give 18, and H and J give 4. N gives 8 plus 2 plus 3, which is 13. The sum is 86, the same as the number of strings in the array, and the sets also agree prefix by prefix.

The matching moves into a helper, IsKnownCode. Comparing whole strings rejects inputs of the wrong length without any special care, but reading characters by index does not. The helper therefore returns false first unless the size is exactly 3. This keeps an empty or truncated field from being indexed out of range, and it stops a longer input from matching on its first three characters. Matching stays case-sensitive and nothing is trimmed, because find looks for the exact character.

Take N44 and N43 as examples. With the present lines, N44 equals the last string in the array, so known becomes true, while N43 equals none of them and known stays false. With the new rows, N44 matches the row with prefix N, sex character 4 and suffixes 014. N43 has the same prefix and sex character, but 3 is not in 014, and the other two N rows do not contain sex character 4. IsKnownCode therefore returns false, the three pointers are null as they are today, and the result is probably still the blank text of full width.

RaceSymbolName keeps its signature and its conditional lookups, and only the source of known changes. RaceHeaderStrip passes it a three-character field from a record, so that call is unaffected. The comment above the lookups has to change as well, since it speaks of listed codes. It now says that each character used in kCombinations has a row in the table of its part. That remains a convention for whoever edits the tables, and the compiler does not enforce it.

A useful test would go through all 375 codes that can be formed from the fifteen prefix characters, the five sex characters and the five suffix characters, and compare the recognised ones with an explicit list of the 86. That would catch a row that is too generous as well as one that is too narrow. It should also pin down near misses such as 000, A42 and H03, together with an empty input, a two-character input, a four-character input and a lower-case prefix. The existing tests already compare codes with names and expect twelve full-width spaces for some codes, so they probably cover part of this.

@@ -1,5 +1,6 @@
 // Race symbol codes: three characters, each choosing one part of the condition
-// text (entry prefix, sex restriction, rider or entry suffix).
+// text (entry prefix, sex restriction, rider or entry suffix). The parts have
+// a table each, and kCombinations says which of them go together.
 #include "keiba/CodeTableRows.h"
 #include "keiba/CodeTables.h"
 
@@ -13,17 +14,27 @@
 
 constexpr size_t kSymbolWidth = 24;
 
+// A row allows every code that takes one character from each of its sets.
+struct Combination {
+  std::string_view prefixes;
+  std::string_view sexes;
+  std::string_view suffixes;
+};
+
 // Only these combinations occur; any other code is shown as blanks rather than
 // as a text assembled from parts that never go together.
-constexpr std::string_view kKnownCodes[] = {
-    "001", "002", "003", "004", "020", "021", "023", "024", "030", "031", "033", "034",
-    "040", "041", "043", "044", "A00", "A01", "A02", "A03", "A04", "A10", "A11", "A13",
-    "A14", "A20", "A21", "A23", "A24", "A30", "A31", "A33", "A34", "A40", "A41", "B00",
-    "B01", "B03", "B04", "C00", "C01", "C03", "C04", "D00", "D01", "D03", "E00", "E01",
-    "E03", "F00", "F01", "F03", "F04", "G00", "G01", "G03", "H00", "H01", "I00", "I01",
-    "I03", "J00", "J01", "K00", "K01", "K03", "L00", "L01", "L03", "M00", "M01", "M03",
-    "M04", "N00", "N01", "N03", "N04", "N20", "N21", "N23", "N24", "N30", "N31", "N40",
-    "N41", "N44",
+constexpr Combination kCombinations[] = {
+    {"0", "0", "1234"},  // "000" would have no text at all
+    {"0", "234", "0134"},
+    {"A", "0", "01234"},
+    {"A", "123", "0134"},
+    {"A", "4", "01"},
+    {"BCFM", "0", "0134"},
+    {"DEGIKL", "0", "013"},
+    {"HJ", "0", "01"},
+    {"N", "02", "0134"},
+    {"N", "3", "01"},
+    {"N", "4", "014"},
 };
 
 constexpr Row<char, 1> kPrefixes[] = {
@@ -57,12 +68,26 @@
     {'4', {"(特指)", "(特指)"}},
 };
 
+// True when some row of kCombinations allows the code.
+bool IsKnownCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  const auto contains = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  for (const auto& row : kCombinations) {
+    if (contains(row.prefixes, code[0]) && contains(row.sexes, code[1]) &&
+        contains(row.suffixes, code[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RaceSymbolName(std::string_view code) {
-  bool known = false;
-  for (std::string_view listed : kKnownCodes) known = known || listed == code;
-  // Every listed code has a part for each of its characters.
+  const bool known = IsKnownCode(code);
+  // Every character in kCombinations has a row in the table of its part.
   const auto* prefix = known ? FindRow(kPrefixes, code[0]) : nullptr;
   const auto* sex = known ? FindRow(kSexParts, code[1]) : nullptr;
   const auto* suffix = known ? FindRow(kSuffixes, code[2]) : nullptr;
